zarvel-run mishandles signals in three situations. When a reload and a stop are both waiting, it reloads first and restarts a configuration it is about to end. SIGQUIT (Ctrl-Backslash) still kills the process outright, possibly with a key held down. Under nohup, a hangup still causes a reload, although SIGHUP was ignored from the start.

A waiting stop should win over a waiting reload, and SIGQUIT should stop the execution as SIGINT does. A runner started with SIGHUP ignored should leave that signal ignored, accepting that it then cannot be reloaded by SIGHUP. Otherwise, SIGHUP should still reload.

The runner blocks its signals before `main` starts and takes them by polling, so that a signal becomes a `RunnerRequest` instead of killing the process. I agree with that design and keep it. The weak points are which signals are in the set, how many of them one poll takes, and what happens to a signal that the parent process asked to have ignored.

The first problem is in `SignalRequest`. It calls `sigtimedwait` once and translates the one signal it gets. Linux hands out pending standard signals lowest number first, and SIGHUP is 1, while SIGINT is 2 and SIGTERM is 15. Suppose SIGHUP and SIGTERM are both pending at a poll. The present lines return `kReload`, and only the next poll returns `kStop`. The runner treats a reload as ending the execution, reading the configuration again and starting it, so the user who asked for a stop probably sees one more start first.

I make `SignalRequest` keep taking signals until none is left or a stop signal turns up. A SIGHUP is only remembered, and a stop signal returns `kStop` at once. For the same pair, the first poll now takes SIGHUP, then SIGTERM, and returns `kStop`. A lone SIGHUP still gives `kReload`, because the second `sigtimedwait` returns -1 and the default case returns the remembered request. With nothing pending, the first call already reaches the default case and the answer is `kNone`, as before. The wait time stays zero, so a poll does not sleep.

An alternative is to poll twice, first with a set holding the stop signals and then with one holding only SIGHUP. That gives the right priority too, but it needs two sets kept in step and leaves the SIGHUP pending after a stop. The loop uses the one set that `main` already passes in, and it consumes the reload that the stop makes pointless.

The second problem is SIGQUIT. `RunnerSignals` does not include it, so Ctrl-Backslash has its default action and ends the process with a core dump. Avoiding that kind of death is the very reason the comment gives for blocking signals. Adding SIGQUIT to the set blocks it from the start, and the new case label turns it into `kStop`. The cost is that SIGQUIT no longer produces a core dump of a running execution; SIGABRT remains available for that. With `--check` the set is unblocked, so SIGQUIT ends a check with its default action.

The third problem is less obvious. `nohup` starts a program with SIGHUP ignored, but Linux does not discard an ignored signal while it is blocked. It stays pending, and `sigtimedwait` takes it. Today a hangup under `nohup` is therefore returned as `kReload`, and the running execution is interrupted although the user asked for the hangup to have no effect. The new `SignalsToTake` asks `sigaction` for the disposition of SIGHUP. When that is `SIG_IGN`, it unblocks SIGHUP and takes it out of the set that is polled. The kernel then discards later hangups, and also one that became pending during start-up, so polls return `kNone`.

I do this check in `main` and not in `BlockRunnerSignals`. The early function runs from `.preinit_array`, where I want as few library calls as possible, and blocking everything there is harmless because an ignored SIGHUP can be let go later. The unblocking happens before `RunConfiguration` is called, so threads started from there on inherit the corrected mask. The consequence to accept is that a runner started under `nohup` no longer reloads on `kill -HUP`. Telling the two senders apart by `si_code` does not work reliably, because a shell may pass a hangup on to its jobs with an ordinary `kill`.

I limit this rule to SIGHUP. A non-interactive shell starts background commands with SIGINT ignored, and today such a runner still stops when a script sends it SIGINT. Applying the same rule to SIGINT would take that away without helping anyone who uses `nohup`. The comments on the blocked set and on the check also need to follow the new behaviour. The help text probably describes the signals too, and whether it should mention SIGQUIT still has to be checked.

Tests should run the program as a child process. One should send SIGHUP and SIGTERM while the child is suspended with SIGSTOP, continue it, and check that the configuration is not started again. Another should send SIGQUIT and expect the same exit status as for SIGINT. A third should start the child with SIGHUP ignored, send SIGHUP and see no reload, then stop it with SIGTERM. A plain SIGHUP with the default disposition must still reload.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken here, by polling, so that a
-// signal stops (or reloads) the execution as the Stop command would instead of killing the
-// process.
+// SIGINT, SIGTERM, SIGQUIT and SIGHUP are blocked in every thread and taken here, by polling, so
+// that a signal stops (or reloads) the execution as the Stop command would instead of killing
+// the process. SIGQUIT (Ctrl-Backslash) is a stop like SIGINT: the core dump it makes by default
+// could leave a key down. Only a SIGHUP that was ignored from the start is left to the system
+// (see SignalsToTake).
 sigset_t RunnerSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGQUIT);
   sigaddset(&signals, SIGHUP);
   return signals;
 }
 
 // They are blocked before anything else of the program runs (the libraries' start-up, static
 // objects and main), so that one sent as the runner starts waits for it as any later one does.
+// All of them are blocked here, whatever the runner was started to ignore; main sorts that out.
 void BlockRunnerSignals(int, char**, char**) {
   const sigset_t signals = RunnerSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -35,16 +39,42 @@
 __attribute__((section(".preinit_array"),
                used)) constexpr void (*kBlockFirst)(int, char**, char**) = BlockRunnerSignals;
 
+// The signals the runner takes by polling: all it blocked, but for a SIGHUP that it was started
+// to ignore, as nohup starts it. A blocked signal is kept for sigtimedwait even when it is
+// ignored, so such a SIGHUP is unblocked again: the system then drops it, with one that came
+// in the meantime. SIGINT has no such exception, since a script's shell starts every background
+// command ignoring it, and the runner is still to stop when the script sends it one.
+sigset_t SignalsToTake() {
+  sigset_t signals = RunnerSignals();
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    sigaddset(&ignored, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+    sigdelset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// What the signals waiting now ask for. The system hands out the lowest number first, which is
+// SIGHUP, so a reload is only remembered until no stop can be waiting behind it: nothing is
+// started again just to be stopped.
 zarvel::RunnerRequest SignalRequest(const sigset_t& signals) {
   const timespec noWait{0, 0};
-  switch (sigtimedwait(&signals, nullptr, &noWait)) {
-    case SIGINT:
-    case SIGTERM:
-      return zarvel::RunnerRequest::kStop;
-    case SIGHUP:
-      return zarvel::RunnerRequest::kReload;
-    default:
-      return zarvel::RunnerRequest::kNone;
+  zarvel::RunnerRequest request = zarvel::RunnerRequest::kNone;
+  while (true) {
+    switch (sigtimedwait(&signals, nullptr, &noWait)) {
+      case SIGINT:
+      case SIGTERM:
+      case SIGQUIT:
+        return zarvel::RunnerRequest::kStop;
+      case SIGHUP:
+        request = zarvel::RunnerRequest::kReload;
+        break;
+      default:
+        return request;
+    }
   }
 }
 
@@ -70,9 +100,10 @@
       return zarvel::kExitUsage;
     }
   }
-  const sigset_t signals = RunnerSignals();
+  const sigset_t signals = SignalsToTake();
   if (parsed.options->check) {
-    // A check holds no keys and no hardware: any of the signals simply ends it.
+    // A check holds no keys and no hardware: any of these signals simply ends it. A SIGHUP
+    // ignored from the start is not among them and stays ignored.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return zarvel::CheckConfigurationCommand(*parsed.options, std::cout, std::cerr);
   }
